The proxy login test covers a user who answers the dialog, but nothing checks a user who declines it. Please cover that case: with the right name and password already typed, pressing Escape must end the call without an HTTP status and report that the proxy requires a login. The typed login must not be remembered. A login set for the run afterwards must still get the next call through without another dialog. The environment, the prompt and the remembered login must be restored when either test ends, even if it ends early, so that neither test influences the other.

The existing test, `A407IsAnsweredFromTheDesktopDialogAndKeptForTheRun`, follows a user who cooperates: the proxy asks, a login is given, and the login is kept for later calls. The other thing a user can do is close the dialog. `ProxyLoginPrompt` documents that outcome as `nullopt`, and `TransportFailureKind` has a separate value, `ProxyLoginRequired`, for a proxy that asks for a login and gets none. This test does not exercise that path through the desktop dialog, so a regression there could go unnoticed.

The most harmful regression would be a dialog that hands over its fields whichever way it is closed. With empty fields a test could hardly detect this, because an empty login would be refused anyway. I therefore type the correct login, `bob` and `секрет`, before pressing Escape. If the dialog wrongly returned that login, Squid would accept it and the call would finish with status 200. With a correct decline, the status is -1 and the failure kind is `ProxyLoginRequired`. The two outcomes differ clearly, and only the way the dialog closes decides between them.

I close the dialog with `QTest::keyClick` and `Qt::Key_Escape`. `ProxyLoginDialog` is a `QDialog`, which treats Escape as a rejection, and Escape is what a keyboard user would press. Clicking the cancel button would also work, but I would have to find that button by its visible text, which ties the case to a label it is not about. Before Escape I check that the `login` button is enabled, which shows that the form really was ready to submit.

After the declined call I check that `currentProxyLogin()` holds nothing. `DesktopPrompt` forgets any login before the call, so a value found there could only come from the declined dialog. This matters separately from the status of the call: a program could fail the first call correctly and still store the typed password for the next one.

A second call follows, after `setProxyLogin` supplies the same login directly. It should return 200, because the transport offers the login of the run to a proxy that asks. No second dialog is scripted, so this call has to succeed on the stored login alone. It also shows that declining once does not make the proxy unusable for the rest of the run.

The second call also makes the tunnel count meaningful. `tunnelsTo` reads Squid's access log and waits up to a few seconds for at least the expected number of tunnels to be recorded. Asking for zero tunnels straight after the decline could return before anything is logged, so it would prove little. Asking for one after the successful call, and requiring exactly one, gives the log time to fill and would count an extra tunnel that had been recorded for the declined call.

I considered checking whether a further call shows the dialog again after a decline. The declarations do not say whether a refusal is remembered, so such a check would turn a guess into a requirement. For the same reason I check the failure kind and print `transportError` only as a diagnostic, without comparing its wording.

Two tests now need the same preparation. At present the test declares seven `Env` objects, `a` to `g`, clears the login, installs `askProxyLoginOnDesktop`, and resets the last two with statements at the bottom. Copying this would leave two lists of proxy variables to keep equal. If one list lost `NO_PROXY`, for example, a developer's own exemption for 127.0.0.1 could send that test's call around Squid. I put the seven variables in `NoProxyEnvironment`, which keeps their names, their order and their unset state.

The reset at the bottom has a weakness of its own: it runs only if control reaches those statements. An exception thrown after the prompt is installed, for instance while the marker is created, would skip it and leave the desktop prompt installed for whatever test runs next in the same process. `DesktopPrompt` performs the same two resets in its destructor, so they happen on every normal exit from the scope and during unwinding. This is the approach `Env` already takes for environment variables, so it suits the file.

A GoogleTest fixture would be the usual alternative. However, `TEST_F` uses the fixture class name as the suite name, and the suite here is called `ProxyLoginDialog`, which is also the name of the dialog class the test uses. A fixture would mean either hiding that class or renaming the suite, and a renamed suite would break any filter that selects it by name. Two small scope objects avoid both problems and leave the existing test name alone.

The order of destruction still works. `clean` is declared before `proxy`, so `proxy` is undone first. Suppose `https_proxy` holds some address when the test starts: `clean` remembers that address and unsets the variable, and `proxy` then sets it to Squid's URL. On the way out the variable goes back to unset and then to the original address, exactly as it does with `a` today. The comment on `Env` names `a`, so it has to name `clean` instead. `DesktopPrompt` is declared after the proxy, so the prompt is removed while Squid is still running.

The dialog's first message is needed in both tests, so `firstQuestion` builds it from the proxy's URL. For a Squid on port 3128 it gives `Прокси-сервер http://127.0.0.1:3128 требует имя пользователя и пароль.`, which is the same text the current expression produces. In the declined case this check confirms that the dialog asks afresh and does not report a refused login. `TransportFailureKind` is now used by name, so I include `reqsys/TransportFailure.h` directly. The new case skips when Squid is not installed, with the same message as the existing one.

@@ -1,5 +1,5 @@
 // A proxy that asks for a login (407) gets one from the desktop's dialog,
-// through a real Squid with a Basic login.
+// through a real Squid with a Basic login; declining the dialog ends the call.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include "ModalDriver.h"
 #include "reqsys/Endpoints.h"
 #include "reqsys/ProxyLogin.h"
+#include "reqsys/TransportFailure.h"
 #include "support/ReqsysPeer.h"
 #include "support/SquidProxy.h"
 #include "ui/common/GuiThread.h"
@@ -26,7 +27,7 @@
 
 // Sets or unsets an environment variable for one scope and, on destruction, puts back the value it
 // had or unsets it if there was none. Destruction runs in reverse order, so `proxy` below is
-// undone before `a`: https_proxy first returns to unset, then to its value from before the test.
+// undone before `clean`: https_proxy first returns to unset, then to its value from before the test.
 class Env {
 public:
     Env(const char* name, std::optional<std::string> value) : name_(name) {
@@ -48,22 +49,40 @@
     return nullptr;
 }
 
+// Unsets every proxy variable, in both cases, and the desktop variable for one scope, so the
+// outcome does not depend on the environment the tests were started in.
+struct NoProxyEnvironment {
+    Env a{"https_proxy", std::nullopt}, b{"HTTPS_PROXY", std::nullopt}, c{"http_proxy", std::nullopt},
+        d{"HTTP_PROXY", std::nullopt}, e{"no_proxy", std::nullopt}, f{"NO_PROXY", std::nullopt},
+        g{"XDG_CURRENT_DESKTOP", std::nullopt};
+};
+
+// Makes the desktop dialog the prompt for one scope, with no login remembered before or after it.
+struct DesktopPrompt {
+    DesktopPrompt() {
+        forgetProxyLogin();
+        setProxyLoginPrompt(askProxyLoginOnDesktop);
+    }
+    ~DesktopPrompt() {
+        setProxyLoginPrompt(nullptr);
+        forgetProxyLogin();
+    }
+};
+
+// The message of a dialog that asks for the first time, with no login refused yet.
+QString firstQuestion(const SquidProxy& squid) {
+    return QString::fromStdString("Прокси-сервер " + squid.url() + " требует имя пользователя и пароль.");
+}
+
 // Skipped when the proxy program is not installed.
 TEST(ProxyLoginDialog, A407IsAnsweredFromTheDesktopDialogAndKeptForTheRun) {
     if (!SquidProxy::program()) GTEST_SKIP() << "squid is not installed (scripts/install-deps)";
-    // Every proxy variable, in both cases, and the desktop variable are cleared, so the outcome
-    // does not depend on the environment the test was started in.
-    Env a("https_proxy", std::nullopt), b("HTTPS_PROXY", std::nullopt), c("http_proxy", std::nullopt),
-        d("HTTP_PROXY", std::nullopt), e("no_proxy", std::nullopt), f("NO_PROXY", std::nullopt),
-        g("XDG_CURRENT_DESKTOP", std::nullopt);
+    NoProxyEnvironment clean;
     ReqsysPeer peer;
     SquidProxy squid(SquidProxy::Login{"bob", "секрет"});
     ASSERT_TRUE(squid.running()) << squid.failure();
     Env proxy("https_proxy", squid.url());
-    // Any remembered login is dropped and the desktop dialog is made the prompt before the first
-    // call.
-    forgetProxyLogin();
-    setProxyLoginPrompt(askProxyLoginOnDesktop);
+    DesktopPrompt prompt;
     const std::string marker = peer.createMarker();
 
     ModalDriver driver;
@@ -71,8 +90,7 @@
     // entered and submitted, so the proxy answers 407 again.
     driver.on<ProxyLoginDialog>("wrong password", [&](ProxyLoginDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Вход на прокси-сервер"));
-        EXPECT_EQ(dialog->message(), QString::fromStdString("Прокси-сервер " + squid.url() +
-                                                            " требует имя пользователя и пароль."));
+        EXPECT_EQ(dialog->message(), firstQuestion(squid));
         // Keyboard and screen-reader users find both fields by their labels.
         QLabel* user = labelFor(dialog, dialog->userField());
         QLabel* password = labelFor(dialog, dialog->passwordField());
@@ -108,9 +126,42 @@
     EXPECT_TRUE(driver.finished()) << driver.pending();
     // Both calls went through the proxy to the request system's port.
     EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort(), 2), 2);
-    // The global prompt and the kept login are reset so later tests start without them.
-    setProxyLoginPrompt(nullptr);
-    forgetProxyLogin();
+}
+
+// Escape declines the login even when both fields are filled in: the call fails for want of a
+// login and what was typed is not kept. Skipped when the proxy program is not installed.
+TEST(ProxyLoginDialog, DecliningTheDialogEndsTheCallAndKeepsNoLogin) {
+    if (!SquidProxy::program()) GTEST_SKIP() << "squid is not installed (scripts/install-deps)";
+    NoProxyEnvironment clean;
+    ReqsysPeer peer;
+    SquidProxy squid(SquidProxy::Login{"bob", "секрет"});
+    ASSERT_TRUE(squid.running()) << squid.failure();
+    Env proxy("https_proxy", squid.url());
+    DesktopPrompt prompt;
+    const std::string marker = peer.createMarker();
+
+    ModalDriver driver;
+    driver.on<ProxyLoginDialog>("declined", [&](ProxyLoginDialog* dialog) {
+        EXPECT_EQ(dialog->message(), firstQuestion(squid));
+        // The right login is typed, so the call would succeed if the dialog handed it over.
+        QTest::keyClicks(dialog->userField(), "bob");
+        dialog->passwordField()->setText(QStringLiteral("секрет"));
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("login")->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    CallResult declined, answered;
+    runOffGuiThread([&] { declined = callEndpoint(Endpoint::GetSubject, {{"marker", marker}}); });
+    EXPECT_EQ(declined.status, -1);
+    EXPECT_EQ(declined.failure.kind, TransportFailureKind::ProxyLoginRequired) << declined.transportError;
+    EXPECT_FALSE(currentProxyLogin().has_value());
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+
+    // A login set for the run gets the next call through; no dialog is scripted for it.
+    setProxyLogin(ProxyLogin("bob", "секрет"));
+    runOffGuiThread([&] { answered = callEndpoint(Endpoint::GetSubject, {{"marker", marker}}); });
+    EXPECT_EQ(answered.status, 200) << answered.transportError;
+    // The one tunnel is the second call's: the declined call opened none.
+    EXPECT_EQ(squid.tunnelsTo(peer.requestSystemPort(), 1), 1);
 }
 
 }  // namespace
